A grab taller than one band reads the screen and packs pixels strictly in turn. Every read after the first waits until the previous band is fully packed. That makes a full-screen grab slower than it need be, and it widens the gap between reads, in which the screen can change and leave a seam in the image. Reading the next band should no longer have to wait for the packing of the one just read. The resulting image must stay the same, a grab that fits in one band should cost nothing extra, and a lack of resources for the overlap must not make a grab fail.

CaptureScreenRect works through the rectangle in bands of bandRows rows. For each band it calls BitBlt from the screen into a 32-bit bitmap, calls GdiFlush, and then packs each row into the 24-bit image with PackRow. There is one band bitmap, selected into dc for the whole loop, so the next BitBlt cannot begin until the last row of the current band is packed. Otherwise it would overwrite pixels that are still being read.

The two halves of the loop do not otherwise depend on each other. The read is GDI work on the screen, while the packing only touches memory: it reads the band's pixels and writes image rows that no other band writes. With a second bitmap, one band can be packed while the other is filled. This probably shortens a tall grab, and it brings successive reads closer together, which leaves less time for the screen to change between bands. The main form grabs the full primary screen, so the case with several bands is an ordinary one.

Reading the whole rectangle in one BitBlt would also remove the seams, but it would need a 32-bit copy of the entire screen, which is what the bands exist to avoid. Changing kBandRows is not attractive either, because the bench driver uses CaptureBandRows and the number of rows per read should keep its meaning. I therefore keep the band height and move only the packing to a second thread. All GDI calls stay on the calling thread. That matters for GdiFlush in particular, since GDI batches calls per thread and the flush must come from the thread that issued the BitBlt, before the pixels are handed over.

For the thread I use CreateThread with the existing KernelHandle owner. A null result means that no thread was started, and this matches the owner's empty value, so the fallback is simply to pack on the calling thread. The worker only copies and clears memory, so nothing in it can throw. A long-lived worker with events would save some thread starts, but it needs signalling and shutdown logic that a handful of bands hardly justifies.

The ordering rule is that at most one band is being packed in the background, and starting a new one first waits for the previous one. When the third band is read into the first bitmap, the first band has already been waited for, because handing over the second band did that. The last band has no read after it, so the calling thread packs it directly, possibly while the worker is still finishing the band before it. Those two write different image rows, so they do not interfere.

Take a rectangle of 1920 by 1080. Today the loop reads at top 0, 256, 512, 768 and 1024, the last read covering 56 rows, and each read waits for the packing of the one before. With the overlap, the reads have the same positions and sizes, the first four bands are packed in the background, and the calling thread packs the final 56 rows. The row arithmetic also agrees: for top 256 and row 3, the present index is 1080 - 1 - 259, which is 820. The new form starts the band at row 823 and steps back 3, which is again 820. For a rectangle 200 rows tall there is one band today and one band afterwards, with no second bitmap and no thread.

Lifetimes need the most care. If a BitBlt fails midway, the function returns nullptr while a band may still be packing, so the wait has to finish before the image and the bitmaps are freed. Declaring the packing object after them gives that order on every exit, because locals are destroyed in reverse. On success, returning image moves only the pointer, and the destructor still waits before the caller gets control.

The cost is a second bitmap for tall rectangles, which is 1,966,080 bytes at a width of 1920. If it cannot be created, the grab should not fail where it succeeds today, so the loop then stays with the first bitmap and packs every band on the calling thread. With two bitmaps sharing one dc, the selection has to move inside the loop. SelectionGuard already restores the previous object at the end of each pass, so neither bitmap is still selected when it is deleted.

Tests should pin down that the image is independent of the overlap. Useful heights are 256, 257, 512 and 513, and a height of several bands, with a width whose rows need padding, compared against a plain read of a still area of the screen. The padding bytes should be checked as zero in rows from the first, middle and last bands. The speed gain has to be measured with the bench driver, since it depends on how the cost is split between BitBlt and the packing.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The screen is read in bands through a small 32-bit bitmap, the screen's own
+// The screen is read in bands through small 32-bit bitmaps, the screen's own
 // format, whose pixels are then packed into the 24-bit image here: the system's
 // own conversion of a whole screen to 24 bits is the slowest part of a grab.
+// Where there are several bands, one is packed while the next is read.
 constexpr int kBandRows = 256;
 
 struct Band {
@@ -42,6 +43,57 @@
   }
 }
 
+// A band that has been read, and where it goes in the image.
+struct PackJob {
+  const std::uint32_t* from;  // the band's top row
+  std::uint8_t* to;           // the image row for it; each next one lies rowBytes lower
+  int width;
+  int rows;
+  std::uint32_t rowBytes;
+};
+
+void PackBand(const PackJob& job) {
+  const std::size_t used = 3 * static_cast<std::size_t>(job.width);
+  for (int row = 0; row < job.rows; ++row) {
+    // The image's rows run bottom-up; the padding of each is zeroed, as the
+    // unfilled image promises nothing of it.
+    std::uint8_t* to = job.to - static_cast<std::size_t>(row) * job.rowBytes;
+    PackRow(job.from + static_cast<std::size_t>(row) * job.width, to, job.width);
+    std::memset(to + used, 0, job.rowBytes - used);
+  }
+}
+
+// Packs one band at a time on a second thread, or on the calling one when no
+// thread can be started. The band and the image must outlive it.
+class BackgroundPacker {
+ public:
+  BackgroundPacker() = default;
+  ~BackgroundPacker() { Wait(); }
+  BackgroundPacker(const BackgroundPacker&) = delete;
+  BackgroundPacker& operator=(const BackgroundPacker&) = delete;
+
+  // Waits for the band before this one first.
+  void Start(const PackJob& job) {
+    Wait();
+    job_ = job;
+    thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    if (!thread_) PackBand(job_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* packer) {
+    PackBand(static_cast<const BackgroundPacker*>(packer)->job_);
+    return 0;
+  }
+  void Wait() {
+    if (thread_) WaitForSingleObject(thread_.Get(), INFINITE);
+    thread_.Reset();
+  }
+
+  PackJob job_ = {};
+  KernelHandle thread_;
+};
+
 }  // namespace
 
 int CaptureBandRows(int height) { return std::min(height, kBandRows); }
@@ -54,22 +106,27 @@
     image->SetSize(width, height, TBitmap::Contents::kUnfilled);  // every pixel comes from the screen
     if (image->Empty() || !screen) return nullptr;
     const int bandRows = CaptureBandRows(height);
-    Band band = MakeBand(width, bandRows);
+    Band first = MakeBand(width, bandRows);
+    Band second;  // stays empty for a single band; without it the bands are packed in turn
+    if (height > bandRows) second = MakeBand(width, bandRows);
+    const bool paired = second.bitmap && second.pixels;
     MemoryDc dc(CreateCompatibleDC(screen.Get()));
-    if (!band.bitmap || !band.pixels || !dc) return nullptr;
-    SelectionGuard selected(dc.Get(), band.bitmap.Get());
+    if (!first.bitmap || !first.pixels || !dc) return nullptr;
+    BackgroundPacker packer;  // after the image and the bands: it is done before they go
     std::uint8_t* const bits = image->Bits();
     const std::uint32_t rowBytes = image->RowBytes();
     for (int top = 0; top < height; top += bandRows) {
       const int rows = std::min(bandRows, height - top);
+      const Band& band = paired && top / bandRows % 2 == 1 ? second : first;
+      SelectionGuard selected(dc.Get(), band.bitmap.Get());
       if (!BitBlt(dc.Get(), 0, 0, width, rows, screen.Get(), x, y + top, SRCCOPY)) return nullptr;
       GdiFlush();
-      for (int row = 0; row < rows; ++row) {
-        // The image's rows run bottom-up; the padding of each is zeroed, as the
-        // unfilled image promises nothing of it.
-        std::uint8_t* to = bits + static_cast<std::size_t>(height - 1 - (top + row)) * rowBytes;
-        PackRow(band.pixels + static_cast<std::size_t>(row) * width, to, width);
-        std::memset(to + 3 * static_cast<std::size_t>(width), 0, rowBytes - 3 * static_cast<std::size_t>(width));
+      std::uint8_t* const to = bits + static_cast<std::size_t>(height - 1 - top) * rowBytes;
+      const PackJob job = {band.pixels, to, width, rows, rowBytes};
+      if (paired && top + rows < height) {
+        packer.Start(job);
+      } else {
+        PackBand(job);  // no read to overlap with
       }
     }
     return image;
